While an export renders, the progress box only moves its bar, so on a long session the user cannot tell whether to wait a moment or come back later. Please have the box's progress line say roughly how long the render still takes, based on its pace so far. An export that ends within a few seconds should show no such line, and the text should stay calm enough to read. Once the render is over or cancelled, the estimate must be gone, because the caller may go on using the same box. Results, bar values and cancelling stay as they are.

While the renderer works, the polling loop passes `m_Renderer.renderProgress()`, cut to a `long`, to `box->SetCurrentValue`, then checks for a cancel and waits up to `kPollMilliseconds`. The bar is the only thing that changes during that time. A percentage says how far the render is but not how fast it goes, so the user has to watch the bar and do the arithmetic. For a render of several minutes, the remaining time is the more useful answer, and the loop already has all it takes to give it.

`SProgressBoxBase` declares `SetProgressMessage` for a progress line separate from the task line, so the text has a natural home. Appending the estimate to the task message would mean rebuilding that text on every change. The progress line can change alone, and every box must implement it because it is pure virtual.

The estimate is the elapsed time multiplied by the percentage still to do and divided by the percentage done. I considered deriving it from the frames in the request instead, but the frame count says nothing about how fast this machine renders, and the renderer already reports its own percentage. The clock is `std::chrono::steady_clock`, because a change of the system time in the middle of an export must not distort the pace. It starts just before the loop, once `renderAudio` has returned true, so the time spent opening the box does not count.

Two inputs show the effect. If the render is at 20 percent after 30 seconds, the present loop sets the bar to 20 and says nothing more. The new loop also sets it to 20, and an estimate computed then is 30 times 80 divided by 20, which is 120 seconds, so the line reads "About 2 minutes left". At 90 percent after 45 seconds the estimate is 5 seconds, and the line reads "About 5 seconds left".

Early figures are the weak spot. At 0.4 percent the division multiplies any start-up delay by about 250, and at 0 percent it has no meaning at all. I therefore wait three seconds before the first estimate and also require at least one percent done. The delay also covers short exports: a render that ends within three seconds leaves the progress line alone. That matters for `SJuceProgressBox`, which shows the line from its first message on, so a quick export does not make a line appear just before the box goes.

The text also has to be steady. The loop can turn many times a second, and an exact count would flicker. Rounding to five seconds below a minute and to whole minutes above it matches how rough the estimate is, and the line is recomputed at most once a second. The box is told only when the text differs from the one it shows. Anything that rounds to less than five seconds becomes "A few seconds left", which also covers a renderer that reports 100 while it is still closing its file. A value that rounds to 60 seconds goes to the minutes branch, so "About 60 seconds left" cannot appear; 58 seconds gives "About 1 minute left".

The estimate must not outlive the render. `CExportOptions` describes `progressBox` as the caller's box, shared with its later steps, so a leftover "A few seconds left" would sit under the next step's work. I clear the line right after the loop, a point that both the normal end and the `break` of a cancel reach. It is cleared only if an estimate was shown, so a short render does not wipe text that a caller has put there. On a longer render the writer does take the line over, and a caller with its own text there would lose it. Probably no caller relies on that, but it still has to be checked.

One detail in the loop is easy to get wrong. Both the bar and the estimate need the percentage, and calling `renderProgress()` twice could give them different values, or advance a test renderer that steps on each call. I read it once per turn into a local. The estimate goes to the box before `SetCurrentValue`, because in `SProgressBox` that call runs the message loop, so the new text can be painted in the same turn. The cancel check still follows directly after it.

The state (start, next look, text shown) belongs together, so I put it in a small class in the unnamed namespace, beside the polling constant. Plain locals in the function would work, but they would bury the loop's real job. Nothing in the public interface has to change, and the result codes are computed as before.

A test should use a renderer that stays at a fixed percentage for a little over three seconds and a box that records its progress messages. It should expect an estimate first and an empty text last, both for a normal end and for a cancel. A second case with a render that ends at once should expect no progress message at all.

@@ -1,5 +1,6 @@
 #include "engine/export/CExportWriters.h"
 
+#include <chrono>
 #include <memory>
 
 #include "foundation/files/SFileSpec.h"
@@ -12,6 +13,64 @@
 // How long the writer waits for the render between two looks at its progress. A box on the
 // screen runs the message loop on each update, so the window keeps painting meanwhile.
 constexpr int kPollMilliseconds = 5;
+
+// The remaining time is first judged after this long and from this much done: before that the
+// pace says little, and a short export needs no estimate.
+constexpr std::chrono::seconds kEstimateDelay{3};
+constexpr double kEstimatePercent = 1.0;
+// How often the estimate is made anew, so that its text stays readable.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+/** The remaining time in words: in steps of five seconds below a minute, else in minutes. */
+juce::String remainingText(double seconds)
+{
+    const int rounded = juce::roundToInt(seconds / 5.0) * 5;
+    if (rounded < 5)
+        return "A few seconds left";
+    if (rounded < 60)
+        return juce::String("About ") + juce::String(rounded) + " seconds left";
+    const int minutes = juce::roundToInt(seconds / 60.0);
+    return juce::String("About ") + juce::String(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+/** The box's progress line during one render: how long it still takes at its pace so far. */
+class CRemainingTimeLine
+{
+public:
+    /** The render starts now. */
+    explicit CRemainingTimeLine(SProgressBoxBase& box) : m_Box(box) {}
+
+    /** Shows the estimate for the percentage done, when one is due and its text has changed. */
+    void update(double percent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_NextEstimate || percent < kEstimatePercent)
+            return;
+        m_NextEstimate = now + kEstimateInterval;
+        const double elapsed = std::chrono::duration<double>(now - m_Start).count();
+        const juce::String text = remainingText(elapsed * (100.0 - percent) / percent);
+        if (text == m_Shown)
+            return;
+        m_Shown = text;
+        m_Box.SetProgressMessage(SString(text));
+    }
+
+    /** Empties the line if an estimate was shown: the box may serve the caller's later steps. */
+    void clear()
+    {
+        if (m_Shown.isNotEmpty())
+            m_Box.SetProgressMessage(SString());
+        m_Shown.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SProgressBoxBase& m_Box;
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_NextEstimate = m_Start + kEstimateDelay;
+    juce::String m_Shown;
+};
 } // namespace
 
 CExportWriters::CExportWriters(CExportRenderer& renderer, const CExportRange& range)
@@ -124,9 +183,12 @@
     else
     {
         bool cancelled = false;
+        CRemainingTimeLine remainingTime(*box);
         while (m_Renderer.isRendering())
         {
-            box->SetCurrentValue(static_cast<long>(m_Renderer.renderProgress()));
+            const float percent = m_Renderer.renderProgress();
+            remainingTime.update(percent);
+            box->SetCurrentValue(static_cast<long>(percent));
             if (box->IsCancelled())
             {
                 m_Renderer.cancelRender();
@@ -136,6 +198,7 @@
             }
             m_Renderer.waitForRender(kPollMilliseconds);
         }
+        remainingTime.clear();
         if (!cancelled)
         {
             int error = 0;
